The large-picture tests claim more than they check. After the original is gone, a copy is judged by two corner pixels, and a filled picture by four points, so a damaged row in between passes. The test colours also repeat every 256 pixels, which hides data that lands a whole block away. No case sits at 1 MiB or 16 MiB, where the way the memory is obtained changes, and the claim that writing to a filled picture leaves the next one alone goes unchecked. Please make the tests check whole pictures, cover those two sizes and verify that claim.

The job of these tests is to show that a picture with memory of its own behaves like any other QImage. A fault in such memory would probably appear in the middle of the picture: a page that is not in place, a row at the wrong offset, or a part of the fill that never happened. The present checks look almost entirely at corners, which is where such a fault is least likely to show.

For the copy that outlives its original, the test reads `copy.pixel(right, bottom)` and `copy.pixel(0, 0)`. At 3001 by 2000 that is two pixels out of 6,002,000. If row 1000 came back as zeros, both expectations would still hold. The filled pictures are slightly better off with four points, but at 1699 by 942 a blank band that misses the top row, the middle row and the bottom row also passes.

The second weakness is the pattern itself. Each pixel is `qRgb(x & 255, y & 255, 7)`, and the comment says that a wrong row or column shows up as a wrong colour. That is true only for displacements that are not a multiple of 256. In the 3001-wide picture, pixels (5, 3) and (261, 3) both hold `qRgb(5, 3, 7)`. With a width of 2048 it is worse, because a row is 8192 bytes and 256 rows are exactly 2 MiB, a common huge page size. Data displaced by one such page would look perfect, even if I compared every pixel.

So the pattern has to be fixed together with the coverage. Blue is a constant 7 today and carries no information, so I put the upper bits of both coordinates there: `x >> 8` in the low four bits and `y >> 8` in the high four. The two pixels above become `qRgb(5, 3, 0)` and `qRgb(5, 3, 1)`. The far corner (3000, 1999) changes from `qRgb(184, 207, 7)` to `qRgb(184, 207, 123)`. Every pixel has a distinct colour as long as neither side exceeds 4096, and the largest side in the table is 3001.

To compare whole pictures I want one helper that takes the picture and a function giving the expected pixel at x and y. The obvious alternative is an `EXPECT_EQ` inside a double loop, but a badly broken picture would then print millions of failures, and the macro would be evaluated for each pixel. Returning a `testing::AssertionResult` that stops at the first difference gives one message with the coordinates and both values in hexadecimal. The call sites can still append the case description with `<<`.

The helper reads rows through `constScanLine`, which does not detach, so looking at a shared picture does not alter the sharing under test. It compares raw 32-bit values, which suits the formats in these tables, since they are all four bytes per pixel. The pattern and the fills come from `qRgb`, so their alpha is 255 and the raw value matches what `pixel` returns for them.

A loop over the picture's own width and height has one trap: a null picture has no pixels, so it would pass without a single comparison. The helper therefore reports a null picture as a failure. A picture that is merely too small is a separate matter. For that reason I check the size of `copy`, of `next` and of the additional filled picture next to the pixel comparison. The old read at (299, 199) covered part of this implicitly, and the explicit size check is stricter.

In the block where `written` is painted, the present test confirms the new first pixel in `written` and the old first pixel in `picture`. `written` is the one picture there that gets its own pixels through detaching, so its remaining contents deserve a check as well. I expect `qRgb(1, 2, 3)` at (0, 0) and the pattern everywhere else, while `picture` must match the pattern in full. The later check on `copy` runs the same comparison once `picture` is out of scope.

The sizes need additions too. The header for these functions says that a picture of 1 MiB or more gets memory of its own, and that from 16 MiB on huge pages may back it. The four present sizes fall well clear of both limits. At four bytes per pixel, 512 by 512 is exactly 1 MiB and 2048 by 2048 is exactly 16 MiB. I add both, plus 512 by 511 and 2048 by 2047, each one row short, so that a slip at either limit has a case on both sides. I don't try to assert which allocation is used, because the returned QImage has to behave the same either way.

The comment above the table says that 40x30 is the plain picture among large ones. Since 512x511 is also below 1 MiB, that sentence needs to mention both, and it is a good place to say why the boundary sizes are there.

In the filled test, the comment says that writing to the picture leaves the next one alone, yet the loop only reads back the pixel it has just painted. I make a second picture with the same size, format and fill while the painted one is still alive, and require the complete fill in it. If the two shared memory, the second would show `qRgb(1, 2, 3)` at (0, 0) instead of the fill. This holds for each row of the table, whether the prepared picture matched, mismatched or was absent, because `MakeFilledImage` promises the requested fill in all of these situations.

What the tests then pin down is the visible result: size, format and pixels. The cost is a few full passes over pictures of up to 24 MB, which is modest with direct row access. The expected value for a fill keeps its present definition, so the ARGB32 case still expects an opaque paper colour, only now at every pixel instead of at four.

@@ -10,15 +10,49 @@
 
 namespace {
 
-// Most of these pictures are large enough to get memory of their own, while 40x30 is a plain
-// picture checked in the same way.
+// The test colour of a pixel: the low bytes of x and y in red and green, their upper bits together
+// in blue, so no two pixels of a picture up to 4096 by 4096 have the same colour.
+QRgb PatternAt(int x, int y) { return qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)); }
+
+// The expectation that every pixel is `fill`, for EveryPixelIs.
+auto Filled(QRgb fill) {
+  return [fill](int, int) { return fill; };
+}
+
+// Whether each pixel of a 32-bit picture is what `expected(x, y)` gives. Only the first that is not
+// gets reported, as there may be millions.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const QImage& picture, Expected expected) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture is null";
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] != expected(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QString::number(row[x], 16).toStdString()
+                                           << ", not " << QString::number(expected(x, y), 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Most of these pictures are large enough to get memory of their own, while 512x511 and 40x30 are
+// plain pictures checked in the same way. The sizes at and just below 1 MiB and 16 MiB are there
+// because the memory is obtained in another way from each of those on.
 TEST(LargeImage, RowsCopiesAndWritesBehaveAsInAPlainPicture) {
   struct Case {
     QSize size;
     QImage::Format format;
   };
-  for (const Case& c : {Case{{3001, 2000}, QImage::Format_RGB32}, Case{{2000, 1600}, QImage::Format_RGB32},
-                        Case{{1001, 701}, QImage::Format_ARGB32_Premultiplied}, Case{{40, 30}, QImage::Format_RGB32}}) {
+  for (const Case& c : {
+           Case{{3001, 2000}, QImage::Format_RGB32},
+           Case{{2048, 2048}, QImage::Format_RGB32},  // exactly 16 MiB
+           Case{{2048, 2047}, QImage::Format_RGB32},  // one row less
+           Case{{2000, 1600}, QImage::Format_RGB32},
+           Case{{1001, 701}, QImage::Format_ARGB32_Premultiplied},
+           Case{{512, 512}, QImage::Format_RGB32},  // exactly 1 MiB
+           Case{{512, 511}, QImage::Format_RGB32},  // one row less
+           Case{{40, 30}, QImage::Format_RGB32},
+       }) {
     QImage copy;
     {
       QImage picture = platform::MakeLargeImage(c.size.width(), c.size.height(), c.format);
@@ -28,9 +62,8 @@
       EXPECT_EQ(picture.bytesPerLine(), c.size.width() * 4);
       for (int y = 0; y < c.size.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Each pixel holds its x and y modulo 256 in red and green, so a wrong row or column shows
-        // up as a wrong colour.
-        for (int x = 0; x < c.size.width(); ++x) row[x] = qRgb(x & 255, y & 255, 7);
+        // Each pixel has a colour of its own, so a wrong row or column shows up as a wrong colour.
+        for (int x = 0; x < c.size.width(); ++x) row[x] = PatternAt(x, y);
       }
       // The copy is taken while picture is alive, and it must still hold the data after picture
       // goes out of scope.
@@ -38,14 +71,13 @@
       QImage written = picture;
       // Painting on the shared `written` detaches it, so picture keeps its original first pixel.
       QPainter(&written).fillRect(0, 0, 1, 1, QColor(1, 2, 3));
-      EXPECT_EQ(written.pixel(0, 0), qRgb(1, 2, 3));
-      EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 7));
+      const auto overwritten = [](int x, int y) { return x == 0 && y == 0 ? qRgb(1, 2, 3) : PatternAt(x, y); };
+      EXPECT_TRUE(EveryPixelIs(written, overwritten)) << c.size.width() << "x" << c.size.height();
+      EXPECT_TRUE(EveryPixelIs(picture, PatternAt)) << c.size.width() << "x" << c.size.height();
     }
-    const int right = c.size.width() - 1, bottom = c.size.height() - 1;
-    // After the block only the copy holds the data. The far corner shows that the last row
-    // survived.
-    EXPECT_EQ(copy.pixel(right, bottom), qRgb(right & 255, bottom & 255, 7)) << c.size.width();
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 7));
+    // After the block only the copy holds the data, and all of its rows must have survived.
+    EXPECT_EQ(copy.size(), c.size);
+    EXPECT_TRUE(EveryPixelIs(copy, PatternAt)) << c.size.width() << "x" << c.size.height();
   }
 }
 
@@ -75,18 +107,19 @@
     ASSERT_EQ(picture.size(), c.wanted) << c.what;
     ASSERT_EQ(picture.format(), c.format) << c.what;
     const QRgb expected = c.format == QImage::Format_RGB32 ? c.fill : c.fill | 0xff000000u;
-    const int right = c.wanted.width() - 1, bottom = c.wanted.height() - 1;
-    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2), QPoint(right, bottom)})
-      EXPECT_EQ(picture.pixel(at), expected) << c.what << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(EveryPixelIs(picture, Filled(expected))) << c.what;
     // The picture is the caller's own: writing to it leaves the next one alone.
     QPainter(&picture).fillRect(0, 0, 1, 1, QColor(1, 2, 3));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3)) << c.what;
+    const QImage again = platform::MakeFilledImage(c.wanted.width(), c.wanted.height(), c.format, c.fill);
+    ASSERT_EQ(again.size(), c.wanted) << c.what;
+    EXPECT_TRUE(EveryPixelIs(again, Filled(expected))) << c.what << ", made again";
   }
   // Whatever was taken or let go, the next preparation is made and taken.
   platform::PrepareFilledImage(300, 200, QImage::Format_RGB32, white);
   const QImage next = platform::MakeFilledImage(300, 200, QImage::Format_RGB32, white);
-  EXPECT_EQ(next.pixel(0, 0), white);
-  EXPECT_EQ(next.pixel(299, 199), white);
+  ASSERT_EQ(next.size(), QSize(300, 200));
+  EXPECT_TRUE(EveryPixelIs(next, Filled(white)));
 }
 
 TEST(LargeImage, EmptyOrImpossibleSizesGiveANullFilledPicture) {
